A custom format whose layout holds a zone abbreviation but no date, such as "15:04:05 MST", can return the wrong time of day. When the caller's location itself knows the abbreviation, the hour, minute and second may differ from what the text says, often by a few minutes. The completed time should carry today's date and the clock time exactly as written, because shifted timestamps misplace entries.

For a layout without a date, `Complete` takes the parsed time `t`, reads `t.Hour()`, `t.Minute()` and `t.Second()`, and combines them with today's date in `t.Loc()`. Those getters show the instant in its own zone, and a text without a year parses into year 0. This is harmless when the text names no zone, because the wall time is then both interpreted and shown in `loc`. It goes wrong when `loc` recognises the abbreviation in the text. The parser subtracts the offset belonging to that abbreviation but returns the time in `loc`, and `loc` applies whatever offset it has in year 0. For a zone from the time-zone database that is probably local mean time.

Take the layout "15:04:05 MST", the text "12:00:00 EST" and America/New_York as `loc`. EST is five hours behind UTC, so the parsed instant is 17:00:00 UTC in year 0. New York's local mean time is 4:56:02 behind UTC, so the getters give 12:03:58, and today at 12:03:58 is what comes out. The window check in `Extract` runs on that shifted value too, so a time close to a bound can be wrongly accepted or rejected. With the new code the same input gives today at 12:00:00 in New York. "12:00:00" under the layout "15:04:05" gives 12:00:00 both before and after.

The parsed value alone cannot repair this, since it no longer says which abbreviation was read. Parsing only in UTC would keep the clock fields but lose the fact that `loc` knows the name, and with it the zone whose date is needed. I therefore keep the first parse for the zone and parse the same candidate again in UTC for the clock fields. UTC does not know EST, so the parser gives a fixed zone of that name with offset 0, and the fields read as written. `Complete` needs the candidate text and `loc` for this, so `Extract` passes both.

The second parse is needed only when the layout has a zone element and the time came back in `loc`. Whether the layout has one is settled once, when the processor is built. A numeric offset that gives a fixed zone already shows the right fields and skips the extra work, as does a name that `loc` does not know. Should the second parse fail, which the same layout and text make unlikely, the first result is used as before. Layouts that hold any date element still go straight to `tweakYear`.

A test should fix the window's clock, use "12:00:00 EST" with New York and expect 12:00:00 on that day. It should also cover the same layout with an unknown abbreviation, a numeric offset, and a layout without a zone, all keeping their present results. The zone rule itself does not change: the written clock time is placed on today's date in `loc`, so daylight saving follows that date and not the abbreviation.

@@ -107,10 +107,11 @@
       if (!internal::Search(*rx_, rest, &m, 1)) return {};
       const size_t start = base + static_cast<size_t>(m.data() - rest.data());
       size_t end = start + m.size();
-      auto t = internal::ParseCandidate(cf_.Format, data.substr(start, end - start), loc);
+      const std::string_view text = data.substr(start, end - start);
+      auto t = internal::ParseCandidate(cf_.Format, text, loc);
       if (!t) return {};
       if (!t->IsZero()) {
-        const core::Time done = Complete(*t);
+        const core::Time done = Complete(*t, text, loc);
         if (window_.Valid(done)) return Extraction{done, true, static_cast<int64_t>(start)};
       }
       if (end == start) ++end;  // an empty match must not hold the search in place
@@ -128,18 +129,31 @@
  private:
   // A layout without a date takes today's date in the zone the time was
   // parsed in (the caller's location, or the zone the text named), with the
-  // parsed wall-clock time; one without a year gets the year fix.
-  core::Time Complete(const core::Time& t) const {
+  // wall-clock time the text holds; one without a year gets the year fix.
+  // `t` is `text` parsed in `loc`.
+  core::Time Complete(const core::Time& t, std::string_view text, const core::Location* loc) const {
     if (cf_.dateMissing) {
       const core::Location* zone = t.Loc() != nullptr ? t.Loc() : core::Location::UTC();
       const core::Time today = window_.CurrentTime().In(zone);
-      return core::Time::Date(today.Year(), today.Month(), today.Day(), t.Hour(), t.Minute(), t.Second(),
-                              t.Nanosecond(), zone);
+      const core::Time wall = WallClock(t, text, loc);
+      return core::Time::Date(today.Year(), today.Month(), today.Day(), wall.Hour(), wall.Minute(), wall.Second(),
+                              wall.Nanosecond(), zone);
     }
     return internal::tweakYear(t, window_);
   }
 
+  // A time whose clock fields are those written in `text`. Without a date the
+  // text parses into year 0; when `loc` knows the zone name in it, `t` is
+  // shown in `loc`, whose offset in year 0 (often local mean time) need not be
+  // the one the name stands for. A parse in UTC keeps the fields as written.
+  core::Time WallClock(const core::Time& t, std::string_view text, const core::Location* loc) const {
+    if (!zoned_ || t.Loc() != loc) return t;
+    const auto wall = internal::ParseCandidate(cf_.Format, text, core::Location::UTC());
+    return wall ? *wall : t;
+  }
+
   CustomFormat cf_;
+  bool zoned_ = core::InspectLayout(cf_.Format).zone;  // the layout holds a zone; initialised after cf_
   std::unique_ptr<internal::Regexp> rx_;
   TimestampWindow window_;
 };
